When the active recording folder is nearly full and the run cannot move to another one, the watch carries on in silence. Someone who later finds a recording cut short has no line in the run's log that explains it. The log should say that the active folder is nearly full, how much space is left, and why the run stays: no second folder, a second folder that is short as well, or one that does not answer. One line per shortage is enough. A new shortage, after the folder has had room again or the run has moved, should be reported again.

The watch loop calls `switch_folder_if_nearly_full` on every tenth cycle and ignores the `bool` it returns. That value says whether the run moved, so `false` covers two very different situations: the active folder has plenty of room, or it is nearly full and there is nowhere to go. The second one is what an operator needs to know about, and the loop treats it exactly like the first. The next statement emits the status on its usual rhythm, and the loop then sleeps.

I keep `switch_folder_if_nearly_full` as it is. Its declared contract is to move the run when it can and to return whether it moved, and a unit test compares that return value with an expected move for each case. Writing a report from inside it would also need memory between calls, which would have to live in `RecordingRun` or in a changed signature, and both are declared outside this file. The watch coroutine already lives exactly as long as the run is being watched, so a local `shortage_reported` beside the loop is the natural place for that memory.

The new work sits in three helpers in an unnamed namespace. `report_shortage_without_move` asks for the free space of `active_path()` and compares it with `kNearlyFullBytes`, which is 2,000,000,000 bytes, so that "nearly full" means the same as in the header. `reason_to_stay` supplies the end of the sentence. For a second folder that answers, it gives the measured space instead of claiming that the folder is nearly full. Space may be freed between the switch decision and this second query, and a number remains true in that case.

Take a run with only folder A and 1,500,000,000 bytes free. Under the present lines the call returns `false`, the result is dropped and the log gets nothing. Under the new lines the first check writes "record: folder A is nearly full with 1500 MB left, and the run stays in it: there is no second folder". If folder B exists with 900,000,000 bytes free, the line ends in "folder B has 900 MB left" instead. With 40,000,000,000 bytes free in A, the helper returns `false` and writes nothing.

The check repeats for as long as the run lasts, so an unconditional line would fill the log. The helper therefore takes the earlier state and returns the next one: `true` while the shortage lasts, `false` once the folder is at or above the limit. When the run moves, `!moved` makes the flag `false` without calling the helper, so a later shortage in the other folder gets its own line. A query for the active folder that fails returns the flag unchanged, because an unanswered question shows neither a shortage nor its end. Without that rule, a single failed query in the middle of a shortage would cause a duplicate line.

The cost is at most two more free-space queries per folder check, and the second one is made only when a line is about to be written. I accept asking for the active folder again, since reusing the switch's readings would mean reshaping a function that has its own test. Cycle 0 still passes the test for the folder check, so a run that starts in a nearly full folder with no alternative is reported on the first pass. The comment at the top of the file describes what each cycle does, so it has to mention the report as well.

A test should drive the watch with a short `watch_cycle` and a fake free-space query, and read the run's log. It should pin one line across several checks of a lasting shortage, a second line after the space has recovered and fallen again, and no line at exactly 2,000,000,000 bytes. The three reasons deserve a case each, and so does a failed query for the active folder between two low readings, which must not repeat the line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a recording run going and ends it. run_recording_watch loops as a coroutine until the stop
  * flag is set. Each cycle it hands every session its camera's resolved source; every tenth cycle
- * it checks the folders, and every other cycle it emits the status, then it sleeps one watch
+ * it checks the folders, and writes one line to the run's log when the active one is nearly full
+ * and the run cannot move; every other cycle it emits the status, then it sleeps one watch
  * cycle. stop_all_recordings takes the run out of the recorder, sets its stop flag, joins the
  * session threads and then reports.
  */
@@ -33,16 +34,52 @@
   return true;
 }
 
+namespace {
+
+std::string megabytes_left(std::uint64_t bytes) { return std::to_string(bytes / 1'000'000) + " MB left"; }
+
+// Why the run stays in its nearly full folder, as the end of a log line.
+std::string reason_to_stay(const NdiRecorder& recorder, const RecordingRun& run) {
+  if (!run.folder_b) return "there is no second folder";
+  const bool in_a = run.active_folder.load() == 0;
+  const std::string other = in_a ? "folder B" : "folder A";
+  const auto other_free = recorder.free_space(in_a ? *run.folder_b : run.folder_a);
+  if (!other_free) return other + " does not answer: " + other_free.error();
+  return other + " has " + megabytes_left(*other_free);
+}
+
+// For a check that did not move the run: writes one line when the active folder is nearly full,
+// unless this shortage is already `reported`. Returns that state for the next check: false once
+// the folder has room again, unchanged when the folder does not answer.
+bool report_shortage_without_move(const NdiRecorder& recorder, const RecordingRun& run, bool reported) {
+  const auto folder = run.active_path();
+  if (!folder) return reported;
+  const auto active_free = recorder.free_space(*folder);
+  if (!active_free) return reported;
+  if (*active_free >= kNearlyFullBytes) return false;
+  if (!reported)
+    write_run_log(run, std::string("record: folder ") + (run.active_folder.load() == 0 ? "A" : "B") +
+                           " is nearly full with " + megabytes_left(*active_free) +
+                           ", and the run stays in it: " + reason_to_stay(recorder, run));
+  return true;
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> run_recording_watch(RecordingSessions sessions, std::shared_ptr<NdiRecorder> recorder,
                                                  std::shared_ptr<const std::atomic<bool>> stop,
                                                  std::shared_ptr<RecordingRun> run) {
+  bool shortage_reported = false;
   for (std::uint32_t cycle = 0; !stop->load(); ++cycle) {
     auto resolving = resolve_channel_sources(recorder->engine());
     const auto sources = co_await std::move(resolving);
     for (std::size_t i = 0; i < sessions.size(); ++i)
       if (sessions[i]) set_source_slot(sessions[i]->source_slot, sources[i]);
     // Cycle 0 passes both tests, so the very first pass checks the folders and emits the status.
-    if (cycle % 10 == 0) switch_folder_if_nearly_full(*recorder, *run);
+    if (cycle % 10 == 0) {
+      const bool moved = switch_folder_if_nearly_full(*recorder, *run);
+      shortage_reported = !moved && report_shortage_without_move(*recorder, *run, shortage_reported);
+    }
     if (cycle % 2 == 0) emit_recording_status(recorder->shell(), build_recording_status(*recorder));
     co_await core::sleep_for(recorder->timing().watch_cycle);
   }
